In apply_video.cpp, filtering a video into a video and making a video from stills each work out the output frame's width, height, channels and byte count on their own. The rendering step they then call works out the channels and row strides again from five loose arguments. The buffer size and the strides have to agree, yet they are computed in separate places. The output frame's layout should be decided in one place for both paths, and the numbered-stills path should stop passing loose dimensions too. Output and errors must not change.

RenderFrame currently takes a pixel pointer, a width, a height, a channel count and an output pointer. From these it asks the filter for TargetChannels and builds two packed views. It never learns how large the output buffer is, so each caller has to allocate the right number of bytes first. The lambda in FilterVideo and the loop in ApplyStills both do this by setting width, height and channels on a video::Frame and resizing bytes to their product. They are the same statements under different variable names.

The weakness is that one fact, the layout of the output frame, is computed twice for every frame. The caller calls TargetChannels to size the buffer, and RenderFrame calls it again to choose the stride. The two results agree today because both sides ask the same filter about the same source channels. Nothing in the signature enforces that, though, and the comment in FilterVideo has to tell the reader that the byte count matches the strides RenderFrame builds.

I want RenderFrame to own that layout. It will take the source as an ImageView and the destination as a video::Frame, set the frame's width, height and channels, resize its bytes and render. A single stride value then serves both the resize and the target view, so the buffer and the view cannot disagree. The two callers are left with what really differs between them: where the pixels come from, which t applies, and what happens to the frame afterwards.

The source has to be a view because it comes in two types. FilterVideo has a decoded video::Frame, while ApplyStills has an Image from a photo. For the Image, the tool's rendered.h already offers View. For the frame I add a small FrameView that does the same job. I give it a name of its own rather than overloading View, because an overload in the anonymous namespace would hide the Image version from other code in that namespace. Keeping the pointer signature and wrapping it in another helper would remove the repeated statements, but it would leave the double calculation and the long argument list in place.

VideoToStills does not fit the new RenderFrame, because its output is an Image that goes on to WriteImage. Rendering into a video::Frame there would mean copying the pixels afterwards. It already builds the Image with the right channel count, so it can call Render directly with FrameView for the source and Writable for the target. Writable uses the image's own RowBytes, which is width times channels, the same stride as before.

Take a 640 by 480 RGB source and a filter with an alpha formula. At present the caller gets 4 from TargetChannels and resizes to 1,228,800 bytes, and RenderFrame then gets 4 again and uses strides of 1920 and 2560. Under the new code the source view carries stride 1920, RenderFrame asks for the channels once, computes a stride of 2560 and resizes to 2560 times 480, which is again 1,228,800. With a filter that leaves alpha alone, the target has 3 channels, both strides are 1920, and the buffer is 921,600 bytes either way.

Some details must survive. RenderFrame must not touch the frame's index, because ApplyStills sets it for the writer, so that assignment stays with the caller. The frame in ApplyStills is reused across the loop, and resize still adapts it when the next still has another size, before the writer sees it. In FilterVideo the cancel check stays right after the render, so a cancelled run still throws before the frame is returned. The source view is taken before the output is resized, which is safe because source and output are separate buffers, as Render requires anyway.

None of the public functions change their signatures, so the apply command and the studio's video export, which calls FilterVideo, need nothing. A test worth having runs an RGB source through a filter with an alpha formula on the video, numbered-stills and stills-to-video paths. It should check the size and channels of what comes out, since that is where source and target strides differ. A second case with a filter that keeps three channels would cover equal strides.

@@ -57,14 +57,25 @@
     return settings;
 }
 
-void RenderFrame(const Filter& filter, const uint8_t* pixels, int32_t width, int32_t height,
-                 int32_t channels, uint8_t* out, const RenderSettings& settings) {
-    // The output may have other channels than the input, so each view gets its own row stride,
-    // width times its channels with rows packed. Example: 640 wide RGB into RGBA gives strides
-    // 1920 and 2560.
-    const int32_t target = filter.TargetChannels(channels);
-    Render(filter, {pixels, width, height, channels, static_cast<size_t>(width) * channels},
-           {out, width, height, target, static_cast<size_t>(width) * target}, settings);
+// A decoded frame as the render library sees it, its rows packed.
+ImageView FrameView(const video::Frame& frame) {
+    return {frame.bytes.data(), frame.width, frame.height, frame.channels,
+            static_cast<size_t>(frame.width) * frame.channels};
+}
+
+// Gives out the size of source and the filter's channels, and renders into
+// it; out's index is left to the caller.
+void RenderFrame(const Filter& filter, const ImageView& source, video::Frame& out,
+                 const RenderSettings& settings) {
+    out.width = source.width;
+    out.height = source.height;
+    out.channels = filter.TargetChannels(source.channels);
+    // The output may have other channels than the input, so it gets its own row stride. Example:
+    // 640 wide RGB into RGBA goes from stride 1920 to 2560.
+    const size_t stride = static_cast<size_t>(out.width) * out.channels;
+    out.bytes.resize(stride * out.height);
+    Render(filter, source, {out.bytes.data(), out.width, out.height, out.channels, stride},
+           settings);
 }
 
 void VideoToVideo(const ApplyBatch& run, const std::string& input, const std::string& output,
@@ -109,8 +120,7 @@
     for (video::Frame frame; reader.Read(frame);) {
         settings.t = static_cast<int32_t>(frame.index);
         Image out(frame.width, frame.height, run.filter.TargetChannels(frame.channels));
-        RenderFrame(run.filter, frame.bytes.data(), frame.width, frame.height, frame.channels,
-                    out.pixels.data(), settings);
+        Render(run.filter, FrameView(frame), Writable(out), settings);
         // The digit count comes from the larger of the counted frames and this frame's number.
         // Example: 250 counted frames give OUTPUT-0001.png up to OUTPUT-0250.png.
         const std::string path =
@@ -159,14 +169,7 @@
     // random counter carry over every call.
     const auto filter = [&](const video::Frame& in, video::Frame& out) {
         settings.t = static_cast<int32_t>(in.index);
-        out.width = in.width;
-        out.height = in.height;
-        out.channels = run.filter.TargetChannels(in.channels);
-        // out.bytes is packed width * height * channels, matching the strides RenderFrame builds.
-        // Example: 1920x1080 RGBA needs 8,294,400 bytes.
-        out.bytes.resize(static_cast<size_t>(out.width) * out.height * out.channels);
-        RenderFrame(run.filter, in.bytes.data(), in.width, in.height, in.channels, out.bytes.data(),
-                    settings);
+        RenderFrame(run.filter, FrameView(in), out, settings);
         if (cancel && *cancel) throw Failure(kExitIo, OneLine(output) + ": cancelled");
     };
     int64_t written = 0;
@@ -215,13 +218,8 @@
             const Image& source = still->image;
             settings.t = static_cast<int32_t>(f);
             // Each frame takes the size and channels of its own still.
-            frame.width = source.width;
-            frame.height = source.height;
-            frame.channels = run.filter.TargetChannels(source.channels);
+            RenderFrame(run.filter, View(source), frame, settings);
             frame.index = f;
-            frame.bytes.resize(static_cast<size_t>(frame.width) * frame.height * frame.channels);
-            RenderFrame(run.filter, source.pixels.data(), source.width, source.height,
-                        source.channels, frame.bytes.data(), settings);
             writer.Write(frame);
             progress.Add(1);
         }
